The power supply test of the TFX console takes each supply out of range on one side only. A wrong limit at the other end of a range would therefore go unnoticed, and so would a limit that refuses a good reading. The test also does not say what a refused power-on leaves behind.

Please cover both ends of the range for all three supplies, with readings just outside that are refused and readings just inside that power on. Also check that a refused power-on writes no TFX log header, and that the instrument powers on normally once the reading is back in range.

The supply test copies the demo, changes one ADC reading in the scenario, runs the power-on and expects an error text followed by the ERR_INST_POWER failure. The +15 V supply is tested only from above, with 230 against the range [212,228], and the -15 V supply only from below, with 5 against [7,22]. The opposite ends appear in the expected text, but no reading ever tests them. After the failure line, the loop checks only that "TFX Instrument on " is missing from the output.

This leaves two kinds of mistake undetected. If the program compared the -15 V reading with the wrong upper limit but still printed [7,22], the existing row would pass, because a reading of 5 fails on the lower limit first. If a limit were too tight, no row of this table would show it either, since every row expects a refusal. Both mistakes matter to a user: one powers an instrument from a bad supply, and the other refuses a healthy one.

The table already has the right shape for the first gap, so I give each supply a second row rather than write a separate test. The new readings are 212 for +12 V, 210 for +15 V and 24 for -15 V, each two counts beyond the end that its supply's existing row does not reach. That is the same margin as the existing 230 and 5. With adc_n15 = 24, the run must print "-15V PS test value 24 out of range [7,22]" and then the failure line. Today no case sets that value, so a program that accepted 24 would still pass.

The three new rows expect the reading's line and the failure line, but not the "Over voltage" or "Under voltage" line before them. That wording probably mirrors the existing rows, but it still has to be checked for these three cases, and I do not want to guess a message in a test. The reading's line already names the supply, the value and both limits. The existing rows keep their full text, so no current check becomes weaker. A short comment explains that `lines` is the text right before the refusal, which lets rows carry different amounts of it.

For readings that must be accepted, I want a separate test, because its expectation is the opposite one and it would need a flag in the refusal loop. It changes all three supplies together, first to 199, 214 and 9, then to 208, 226 and 20. Those values are two counts inside the lower ends and two counts inside the upper ends. Two runs therefore cover six limits, and a failure prints the output, which should name the supply at fault. I stay off the limits themselves: the square brackets suggest that 197 and 210 are accepted, but the board's own power check would have to agree, and that still has to be confirmed.

The second gap is what a refusal leaves behind. A successful power-on announces itself and reports the TFX log file, so a refused one should do neither. In the loop I add a check that "TFX Log File: " is missing from the output and that TfxLog.txt holds no "# TFX Instrument on " header. `scratch::read_file` gives an empty string for a file that does not exist, so the check holds whether the log is absent or merely lacks a header. I also put `c.to` into the failure message of the existing "TFX Instrument on " check, because with six rows the output alone does not immediately say which one failed.

The recovery needs two runs on the same copy, so it gets its own test on the fixture's `demo`. The first run has adc_p12 = 190 and must be refused. Then `replace` puts 204 back, and the second run must switch on, name its log file, print 1 for `si.instrumentOn` and switch off without an "Error". Exactly one header in the log afterwards shows that the refused run did not write one. I do this for one supply only, since the aftermath of a refusal probably does not depend on which reading caused it, and every further case costs two more console processes.

I considered printing `si.instrumentOn` straight after the refusal in the same console session. That would depend on how the console treats the remaining piped input after a failed statement, which I would have to check first. The log and a fresh run give the same assurance without that assumption.

The failure line is now needed in two tests, so it becomes the constant `kRefused` beside `kOn`. The loop compares exactly the same text as before. The comment at the top of the file also has to mention both ends of the range and the recovery, because it summarises what these tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The TFX demo on the console as a process: power-on reads the materials, sets up the temperature
-// controller and writes the TFX log; a supply reading out of range stops it; an averaged acquisition
-// reads the camera's listed bad pixels at full scale; power-off switches everything off.
+// controller and writes the TFX log; a supply reading past either end of its range stops it before
+// the log, and power-on works again once the reading is back; an averaged acquisition reads the
+// camera's listed bad pixels at full scale; power-off switches everything off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 namespace {
 
 const char kOn[] = "reset 1 \"tfx.cal\"\nreset inst 1\n";
+// What the console says last of a power-on that a supply reading stopped.
+const char kRefused[] = "tfx_inst_on failed: ERR_INST_POWER\n";
 
 class TfxConsole : public ::testing::Test {
 protected:
@@ -47,7 +50,8 @@
 TEST_F(TfxConsole, ASupplyOutOfRangeStopsPowerOn)
 {
     // The board's power check tests the readings the scenario gives; the program then reads the
-    // failing one.
+    // failing one. Each supply is taken past both ends of its range; `lines` is the text right
+    // before the refusal.
     struct Case {
         const char *from, *to, *lines;
     } cases[] = {
@@ -57,14 +61,57 @@
          "Error: Over voltage +15 volt power supply\n+15V PS test value 230 out of range [212,228]\n"},
         {"adc_n15 = 15", "adc_n15 = 5",
          "Error: Under voltage -15 volt power supply\n-15V PS test value 5 out of range [7,22]\n"},
+        {"adc_p12 = 204", "adc_p12 = 212", "+12V PS test value 212 out of range [197,210]\n"},
+        {"adc_p15 = 223", "adc_p15 = 210", "+15V PS test value 210 out of range [212,228]\n"},
+        {"adc_n15 = 15", "adc_n15 = 24", "-15V PS test value 24 out of range [7,22]\n"},
     };
     for (const Case &c : cases) {
         DemoCopy copy("scenarios/tfx.toml", 10.0);
         copy.replace(c.from, c.to);
         std::string out = copy.run(kOn);
-        EXPECT_TRUE(has(out, std::string(c.lines) + "tfx_inst_on failed: ERR_INST_POWER\n")) << c.to << "\n" << out;
-        EXPECT_FALSE(has(out, "TFX Instrument on ")) << out;
+        EXPECT_TRUE(has(out, std::string(c.lines) + kRefused)) << c.to << "\n" << out;
+        EXPECT_FALSE(has(out, "TFX Instrument on ")) << c.to << "\n" << out;
+        EXPECT_FALSE(has(out, "TFX Log File: ")) << c.to << "\n" << out;
+        EXPECT_FALSE(has(scratch::read_file(copy.path("TfxLog.txt")), "# TFX Instrument on ")) << c.to;
     }
+}
+
+TEST_F(TfxConsole, SuppliesJustInsideTheirRangesPowerOn)
+{
+    // All three supplies two counts inside the lower ends of their ranges, then the upper ends.
+    struct Case {
+        const char *p12, *p15, *n15;
+    } cases[] = {
+        {"adc_p12 = 199", "adc_p15 = 214", "adc_n15 = 9"},
+        {"adc_p12 = 208", "adc_p15 = 226", "adc_n15 = 20"},
+    };
+    for (const Case &c : cases) {
+        DemoCopy copy("scenarios/tfx.toml", 10.0);
+        copy.replace("adc_p12 = 204", c.p12);
+        copy.replace("adc_p15 = 223", c.p15);
+        copy.replace("adc_n15 = 15", c.n15);
+        std::string out = copy.run(std::string(kOn) + "reset inst 0\n");
+        EXPECT_TRUE(has(out, "TFX Instrument on ")) << c.p12 << "\n" << out;
+        EXPECT_TRUE(has(out, "TFX Instrument off at ")) << c.p12 << "\n" << out;
+        EXPECT_FALSE(has(out, "Error")) << c.p12 << "\n" << out;
+    }
+}
+
+TEST_F(TfxConsole, PowerOnWorksAgainOnceTheReadingIsBackInRange)
+{
+    demo.replace("adc_p12 = 204", "adc_p12 = 190");
+    std::string refused = demo.run(kOn);
+    EXPECT_TRUE(has(refused, kRefused)) << refused;
+
+    demo.replace("adc_p12 = 190", "adc_p12 = 204");
+    std::string out = demo.run(std::string(kOn) + "print si.instrumentOn\nreset inst 0\n");
+    size_t on = out.find("TFX Instrument on ");
+    ASSERT_NE(on, std::string::npos) << out;
+    EXPECT_TRUE(has(out.substr(on), "\nTFX Log File: " + demo.path("TfxLog.txt") + "\n1\n")) << out;
+    EXPECT_TRUE(has(out, "TFX Instrument off at ")) << out;
+    EXPECT_FALSE(has(out, "Error")) << out;
+    // The one header is this run's: the refused one wrote none.
+    EXPECT_EQ(count(scratch::read_file(demo.path("TfxLog.txt")), "# TFX Instrument on "), 1u);
 }
 
 TEST_F(TfxConsole, AnAveragedAcquisitionReadsTheListedBadPixelsAtFullScale)
